Several end-to-end tests repeat the same long expression to get the register list out of a single JSON read. The mbpoll comparison also spells out its whole mbpoll command twice, then matches the results through a joined list and a separate table of addresses. Adding a register range means changing several spots that must stay in step, and a short answer from the tool shifts later values onto the wrong addresses. Please remove this repetition and compare each range on its own, including how many registers came back. Existing checks must stay as strict as they are.

The expression that parses `r.out` as JSON, takes the object and pulls out the `registers` array stands in `readsAWholeAnswer`, `writeThenRead` and `readdressThenReadThere`, and twice more in `agreesWithMbpoll`. It is the same each time, except that the last one reads `written.out`. It is long enough to hide what each test is really checking, namely the values.

`agreesWithMbpoll` has a second, more awkward repetition. It starts mbpoll with a full argument list for registers 4 and 5, and again with the same list for registers 40 to 42, where only the `-r` and `-c` values differ. Both outputs go into one `text`. The tool then reads the same two ranges in a loop, with the addresses and counts written a second time as strings, and appends everything to one flat `ours`. Finally `addresses` lists the five register numbers a third time, so that index `i` can be tied back to a register.

These three descriptions of the ranges have to agree by hand. With station 1 and baud 9600 in the module, the present code builds `ours` as 1, 9600, 11, 65514, 33000 and pairs it with 4, 5, 40, 41, 42. That works while every read returns exactly what was asked. If the read of registers 4 and 5 came back with only the station, `ours` would be 1, 11, 65514, 33000. The test would then compare 11 with the 9600 that mbpoll shows for register 5. It would fail, but with a value from register 40 and no hint that the count was wrong.

I put the JSON extraction into a small file-local function, `registersRead`, which takes a `Run` and returns the array. It does not check the exit code itself. `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a helper that returns an array, and the callers already check `r.exitCode` with `why(r)` as the message. Output that is not a single valid JSON document gives an empty array, exactly as the inline expression does, so the comparisons that follow still fail in that case.

For the mbpoll test, I could wrap only the mbpoll call in a function and keep the flat list, but the `addresses` table and the index coupling would remain. One loop over the pairs 4, 2 and 40, 3 is simpler: each pass runs mbpoll, runs the tool, and compares the two answers for that range. The register number is then `address + i`, so the range is stated once. The pairs become integers, and `QString::number` supplies the arguments for both programs.

In the new loop, the first pass compares 1 and 9600 against registers 4 and 5, and the second compares 11, 65514 and 33000 against registers 40, 41 and 42. I also compare `ours.size()` with `count` before looking at values. In the short-answer example, the first pass now stops with a size of 1 against an expected 2, which names the actual fault. The check should hold for a correct tool, since `--count` asks for exactly that many registers.

Two small things change in how the test runs. The order becomes mbpoll, tool, mbpoll, tool instead of both mbpoll runs first. This is harmless because the chosen registers hold still, as the comment there says, and I keep that comment with the loop. When a register is missing from mbpoll's output, the failure message shows that range's output rather than both joined together, which is easier to read.

Everything else these tests verify stays: the 10000 ms wait for mbpoll, the exit code check on each read in the loop, the match on each register, and the mask with `0xFFFF` for the unsigned display. The separate read of registers 40 to 42 against 11, 65536 - 22 and 33000 also stays. It pins the written values themselves, whereas the loop only shows that two programs agree with each other.

@@ -11,6 +11,11 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <csignal>
+
+// The registers of a read that printed one JSON line; empty if the output is no such line.
+static QJsonArray registersRead(const Run& r) {
+    return QJsonDocument::fromJson(r.out.toUtf8()).object().value("registers").toArray();
+}
 
 class CliEndToEnd : public QObject {
     Q_OBJECT
@@ -83,7 +88,7 @@
     QVERIFY2(sim.start({"--no-pacing"}), qPrintable(sim.output()));
     const Run r = cli({"read", "--port", sim.device(), "--count", "125", "--format", "json"});
     QVERIFY2(r.exitCode == 0, qPrintable(why(r)));
-    const QJsonArray registers = QJsonDocument::fromJson(r.out.toUtf8()).object().value("registers").toArray();
+    const QJsonArray registers = registersRead(r);
     QCOMPARE(registers.size(), 125);
     QCOMPARE(registers[5].toInt() & 0xFFFF, 9600);
     QVERIFY(sim.stop());
@@ -196,7 +201,7 @@
     QVERIFY2(r.exitCode == 0, qPrintable(why(r)));
     r = cli({"read", "--port", sim.device(), "--address", "20", "--count", "13", "--format", "json"});
     QVERIFY2(r.exitCode == 0, qPrintable(why(r)));
-    const QJsonArray registers = QJsonDocument::fromJson(r.out.toUtf8()).object().value("registers").toArray();
+    const QJsonArray registers = registersRead(r);
     QCOMPARE(registers[0].toInt(), 1234);
     QCOMPARE(registers[10].toInt(), 1);
     QCOMPARE(registers[11].toInt(), 0x2580);
@@ -213,7 +218,7 @@
     r = cli({"read", "--port", sim.device(), "--station", "7", "--baud", "19200", "--address", "4", "--count", "2",
              "--format", "json"});
     QVERIFY2(r.exitCode == 0, qPrintable(why(r)));
-    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("registers").toArray(), (QJsonArray{7, 19200}));
+    QCOMPARE(registersRead(r), (QJsonArray{7, 19200}));
     // At the old settings the module is not there any more.
     r = cli({"read", "--port", sim.device(), "--station", "1"});
     QCOMPARE(r.exitCode, 2);
@@ -266,33 +271,28 @@
     SimProcess sim;
     QVERIFY2(sim.start({"--no-pacing"}), qPrintable(sim.output()));
     QVERIFY(cli({"write", "--port", sim.device(), "--address", "40", "--values", "11,-22,33000"}).exitCode == 0);
-    QProcess mbpoll;
     // Registers that hold still: the module's station and baud, and the three just written (the
     // channels move between two reads).
-    mbpoll.start("mbpoll", {"-m", "rtu", "-b", "9600", "-P", "none", "-0", "-t", "4", "-o", "0.5", "-a", "1",
-                            "-r", "4", "-c", "2", "-1", sim.device()});
-    QVERIFY(mbpoll.waitForFinished(10000));
-    QString text = QString::fromUtf8(mbpoll.readAllStandardOutput());
-    mbpoll.start("mbpoll", {"-m", "rtu", "-b", "9600", "-P", "none", "-0", "-t", "4", "-o", "0.5", "-a", "1",
-                            "-r", "40", "-c", "3", "-1", sim.device()});
-    QVERIFY(mbpoll.waitForFinished(10000));
-    text += QString::fromUtf8(mbpoll.readAllStandardOutput());
-    QJsonArray ours;
-    for (const auto& [address, count] : {std::pair{"4", "2"}, std::pair{"40", "3"}}) {
-        const Run r = cli({"read", "--port", sim.device(), "--address", address, "--count", count, "--format", "json"});
+    for (const auto& [address, count] : {std::pair{4, 2}, std::pair{40, 3}}) {
+        QProcess mbpoll;
+        mbpoll.start("mbpoll", {"-m", "rtu", "-b", "9600", "-P", "none", "-0", "-t", "4", "-o", "0.5", "-a", "1",
+                                "-r", QString::number(address), "-c", QString::number(count), "-1", sim.device()});
+        QVERIFY(mbpoll.waitForFinished(10000));
+        const QString text = QString::fromUtf8(mbpoll.readAllStandardOutput());
+        const Run r = cli({"read", "--port", sim.device(), "--address", QString::number(address),
+                           "--count", QString::number(count), "--format", "json"});
         QVERIFY2(r.exitCode == 0, qPrintable(why(r)));
-        for (const auto v : QJsonDocument::fromJson(r.out.toUtf8()).object().value("registers").toArray()) ours.append(v);
-    }
-    const int addresses[] = {4, 5, 40, 41, 42};
-    for (int i = 0; i < 5; ++i) {
-        const auto m = QRegularExpression(QStringLiteral("\\[%1\\]:\\s+(-?\\d+)").arg(addresses[i])).match(text);
-        QVERIFY2(m.hasMatch(), qPrintable(text));
-        // mbpoll shows the 16-bit registers unsigned.
-        QCOMPARE(ours[i].toInt() & 0xFFFF, m.captured(1).toInt());
+        const QJsonArray ours = registersRead(r);
+        QCOMPARE(ours.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto m = QRegularExpression(QStringLiteral("\\[%1\\]:\\s+(-?\\d+)").arg(address + i)).match(text);
+            QVERIFY2(m.hasMatch(), qPrintable(text));
+            // mbpoll shows the 16-bit registers unsigned.
+            QCOMPARE(ours[i].toInt() & 0xFFFF, m.captured(1).toInt());
+        }
     }
     const Run written = cli({"read", "--port", sim.device(), "--address", "40", "--count", "3", "--format", "json"});
-    QCOMPARE(QJsonDocument::fromJson(written.out.toUtf8()).object().value("registers").toArray(),
-             (QJsonArray{11, 65536 - 22, 33000}));
+    QCOMPARE(registersRead(written), (QJsonArray{11, 65536 - 22, 33000}));
     QVERIFY(sim.stop());
 }
 
